lTieneLupa answers true for a field whenever a search magnifier starts within reach of it to the right, even when another edit field or combo box stands between the two. With narrow fields in one row, the magnifier of the second field is therefore credited to the first as well, and the generated script treats both as search fields. A magnifier should not count for a field when another visible field under the same parent stands between them in the rows that field and picture share. Fields with nothing in between should keep the answer they get today.

The present lTieneLupa goes through the pictures that MagnifiersOf returns for the window's owner. It widens each picture's rectangle to the left by kMagnifierReach, which is 50 pixels, and answers true as soon as that widened rectangle meets the field and both have the same parent. The test involves only two rectangles, the field's and the picture's. It never asks whether some other field lies in the space that the widening crosses.

That works when every field is wider than the reach, because then the widened rectangle ends inside the field next to the picture. It fails when that field is narrow. Take field A from x 10 to 100, field B from 110 to 140 and a magnifier from 145 to 161, all on rows 20 to 41. The widened rectangle starts at 95. That is left of B, so B gets true, which is right. It is also left of A's right edge at 100, so A gets true as well, although the picture plainly belongs to B.

The wrong answer does not stay inside this function. The collector stores it in lTieneLupaMember for a TGET, and the script generator asks lTieneLupa before it considers a borrowed label from GetIndexLabel. So field A is written as a search field instead of going on to the branch for a borrowed label. When a script drives a search that field A does not have, it probably fails at that step or acts on the wrong control.

The simplest alternative is a smaller kMagnifierReach, but it only moves the problem. Pictures that are legitimately 40 pixels away from their field would be lost, and very narrow fields would still be jumped over. Giving each picture to the field with the greatest right edge is also tempting, but it goes wrong with a tall picture beside two rows of fields. The lower field may simply be longer, and the upper one would lose a magnifier that nothing separates it from. What matters is whether a field stands between, so that is what I test.

I compute the gap as a rectangle. Its rows are those that the field and the picture share, its left edge is the field's right edge, and its right edge is the picture's left edge. Rect already has intersect, which gives the shared rows, and I then overwrite the two horizontal edges. If the picture touches or overlaps the field, the gap is empty, nothing can stand in it, and the field keeps the magnifier as it does now.

In the example, A's gap runs from 100 to 145, and B, from 110 to 140, meets it, so A now gets false. B's gap runs from 140 to 145. A ends at 100 and does not meet it, so B still gets true. If B is taken away, A's gap holds no field and A keeps its present true. With the picture at 150 instead, the widened rectangle starts exactly at A's right edge, they share no area, and A gets false both before and after the change.

The fields that can block are searched in the owner's aControls, the same owner whose magnifiers are being considered. I count both TGET and TCOMBOBOX, because GetLabel already treats these two classes as the fields that carry labels, and a combo box just before the picture separates it from an earlier edit field as much as another edit would. So that this pair of names is not spelled out twice, I move it into a small isFieldClass function and let GetLabel use it; its condition means the same as before.

A blocking field must have the same parent as the field being asked about. Controls of other parents can overlap in screen coordinates without being laid out together, and the picture itself is already held to the same rule. It must also be visible, since a hidden field at an alternative position should not take a magnifier away from the one the user sees. IsWindowVisible looks at all the parents too, so in a window that is not shown no field blocks, and the answer there remains the present one.

The field itself needs no explicit exclusion. The gap starts at its right edge, and the right edge lies outside the rectangle, so a field never meets its own gap. When one picture is blocked, the loop goes on to the next, because a second magnifier may still stand directly beside the field.

The cost is small. The owner's controls are examined only for a picture that already reaches the field and leaves a non-empty gap, which for most fields means no picture at all or one. I therefore see no need to keep a list of fields in the partner, which would require a new member in its header for little gain.

Tests should pin down the narrow pair, with false for the left field and true for the right one, and the same layout with a combo box in the middle. They should also cover the cases that must not change: the left field alone, a middle field that is hidden, one in a row the left field does not share, and a picture that overlaps its field. The visible cases need the window actually shown, otherwise the middle field does not count and the test checks nothing new.

@@ -1,5 +1,6 @@
 // The label of a field: the static text printed beside it, or above it, under the same parent; a field
-// without one borrows an earlier field's with its distance. And the search magnifier beside a field.
+// without one borrows an earlier field's with its distance. And the search magnifier beside a field, which
+// does not count for a field further left when another field stands between.
 
 #include "platform/kit/controls/bitmap.h"
 #include "platform/kit/window_functions.h"
@@ -16,8 +17,14 @@
 constexpr int kBesideReach = 50;
 constexpr int kAboveWidth = 30;
 constexpr int kAboveReach = 30;
-// How far left of its rectangle a magnifier picture reaches towards its field.
+// How far left of its rectangle a magnifier picture reaches towards its field, unless another field stands
+// between.
 constexpr int kMagnifierReach = 50;
+
+// The kit classes that are fields: they carry labels, and they keep a magnifier from the fields before them.
+bool isFieldClass(std::string_view className) {
+    return className == "TGET" || className == "TCOMBOBOX";
+}
 
 // The label as the script writes it: quoted when it holds a blank, "." or "/".
 std::string scriptLabel(std::string_view text) {
@@ -26,10 +33,39 @@
     return label;
 }
 
+// Whether a magnifier picture overlaps the field or starts less than kMagnifierReach to its right.
+bool magnifierReaches(const kit::Rect& picture, const kit::Rect& field) {
+    kit::Rect reach = picture;
+    reach.left -= kMagnifierReach;
+    return INTERSECTRECT(reach, field);
+}
+
+// What lies between a field and a picture to its right, in the rows they share; empty when the two touch
+// or overlap.
+kit::Rect gapBetween(const kit::Rect& field, const kit::Rect& picture) {
+    kit::Rect gap = field.intersect(picture);
+    gap.left = field.right;
+    gap.right = picture.left;
+    return gap;
+}
+
+// Whether a visible field among owner's controls, under the given parent, stands in the gap. The field the
+// gap starts from never does: its right edge is outside it.
+bool fieldStandsIn(const kit::Rect& gap, const kit::TWindow& owner, kit::Handle parent) {
+    if (gap.empty()) return false;
+    for (const auto& control : owner.aControls) {
+        if (!isFieldClass(control->ClassName())) continue;
+        if (kit::GetParent(control->hWnd) != parent || !kit::IsWindowVisible(control->hWnd)) continue;
+        std::optional<kit::Rect> other = kit::GetWindowRect(control->hWnd);
+        if (other && INTERSECTRECT(*other, gap)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TTPItem::GetLabel() const {
-    if (cxClassName != "TGET" && cxClassName != "TCOMBOBOX") return "";
+    if (!isFieldClass(cxClassName)) return "";
     if (KitObject() == nullptr) return "";
     std::optional<kit::Rect> field = kit::GetWindowRect(oObject);
     if (!field) return "";
@@ -76,11 +112,14 @@
     if (window == nullptr || window->oWnd == nullptr) return false;
     std::optional<kit::Rect> field = kit::GetWindowRect(oObject);
     if (!field) return false;
-    for (kit::Handle picture : oTestPartner->MagnifiersOf(*window->oWnd)) {
-        std::optional<kit::Rect> reach = kit::GetWindowRect(picture);
-        if (!reach) continue;
-        reach->left -= kMagnifierReach;
-        if (INTERSECTRECT(*reach, *field) && kit::GetParent(picture) == kit::GetParent(oObject)) return true;
+    const kit::TWindow& owner = *window->oWnd;
+    kit::Handle parent = kit::GetParent(oObject);
+    for (kit::Handle picture : oTestPartner->MagnifiersOf(owner)) {
+        std::optional<kit::Rect> place = kit::GetWindowRect(picture);
+        if (!place || kit::GetParent(picture) != parent) continue;
+        if (!magnifierReaches(*place, *field)) continue;
+        // Past a narrow field the picture may reach this one too, but it is the nearer field's.
+        if (!fieldStandsIn(gapBetween(*field, *place), owner, parent)) return true;
     }
     return false;
 }
